The layout tests barely exercise the header size that a trailer records. The trailers they build record the standard 4636 bytes, except for one short header that is checked against a file far too small for it. A mistake in how that recorded value places the images and the font, or in how it counts towards the file length, could therefore go unnoticed. We want cases with recorded header sizes below, above and far beyond the standard one, covering both the section offsets and the exact file length at which a layout starts to fit.

The trailer has a headerSize field, and the program also has a fixed LAYOUT_HEADER_SIZE of 4636. They are two different quantities: one is what the disc records, the other is what the reader always takes. The Trailer helper assigns LAYOUT_HEADER_SIZE to trailer.headerSize unconditionally, so in any trailer that comes straight from the helper the two numbers are equal. A test built on such a trailer cannot tell which of them the code under test used.

One case does step outside this. It builds shortHeader, overwrites headerSize with 4, and expects LayoutFitsFile to refuse a file of 1000 + 100 + LAYOUT_TRAILER_SIZE bytes, which is 1140. The layout really needs 1000 + 4636 + 40, or 5676 bytes. The check is correct but loose, because an implementation that asked for only 200 header bytes would refuse 1140 as well. Nothing in that case says at which length the answer must turn into acceptance.

The header file documents what to expect. Each section offset is computed from every size before it, and a layout fits when every section, as well as the 4636 header bytes the reader always takes, lies before the trailer. From this I can derive expectations for a recorded size that differs from the constant, without relying on how the functions are written inside.

To build such trailers I give the helper a last parameter, header, with LAYOUT_HEADER_SIZE as its default. Placing it between eula and back would follow the order of the fields, but then each existing call would need another argument. As a trailing default it leaves those calls and their meaning alone. The alternative is to keep assigning headerSize after construction, as shortHeader does now, but that does not work inside the initializer of the bad array, where I also want an entry.

For the offsets I use the sizes 10, 20, 30, 40 and 50 from start 1000, so the header begins at 1030 whatever size is recorded. With a recorded size of 4 the back image must begin at 1034, the logo at 1064, the font at 1104, and the end must be 1154. If the code added the constant instead, the back image would land at 5666. With the helper's present value both calculations give 5666, so no trailer taken straight from it can expose that mistake.

I run the same expectations for 0, 4, one below the constant, one above it, and 10000. The two neighbours of the constant matter because they catch code that clamps the recorded size in either direction. Each assertion prints the recorded size, since a failure inside a loop is otherwise hard to attribute.

A recorded size of UINT32_MAX deserves its own offsets case. LayoutSections holds 64-bit offsets, so the back image must begin at 1030 + 4294967295, which is 4294968325. A sum done in 32 bits would give 1029, an offset before the header itself. The logo, font and end values then follow at distances of 30, 70 and 120 from the back image, so a wrap at any later step shows up too.

The same value belongs among the trailers that LayoutFitsFile has to refuse. With start 1000 and the other sizes zero, the true end is 4294968295, while a 32-bit sum wraps to 999 and looks harmless. The existing entry for sizes that overflow 32 bits does this with the two images and the font, so the header gets the equivalent entry next to it.

For a header longer than the constant, I extend the exact-fit test. Its exact value works out to 5826 bytes. Recording 100 more header bytes moves the font section's end by the same amount, so 5926 must be accepted and 5925 refused. Code that counted only the constant would accept 5925, and the present assertions would not object, because their trailer records exactly the constant.

For a short header there are two limits, and the larger one decides. With nothing behind it, the fixed 4636 bytes decide, so 5676 is accepted and 5675 refused for recorded sizes 0, 4 and 4635. With a recorded size of 4 and sections of 30, 40 and 50 bytes behind it, the font ends at 1124, still within those header bytes, so the limit stays at 5676. With a back image of 5000 the font ends at 6094, and the limit becomes 6134 once the trailer is counted. Pinning both situations prevents either limit from being dropped in favour of the other.

The existing refusal at 1140 stays, and its trailer simply receives the 4 through the new parameter instead of a separate assignment. The arithmetic in the expectations is written out from the section sizes instead of being taken from ComputeLayoutSections, because otherwise an error in that function could hide in both sides of a comparison. No program code has to change, since all of these expectations follow from the documented contract.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// header is the size the trailer records; the reader takes LAYOUT_HEADER_SIZE
+// bytes whatever it says.
 LayoutTrailer Trailer(uint32_t start, uint32_t items, uint32_t eula, uint32_t back, uint32_t logo,
-                      uint32_t font)
+                      uint32_t font, uint32_t header = LAYOUT_HEADER_SIZE)
 {
     LayoutTrailer trailer = {};
     trailer.layoutStart = start;
     trailer.itemTableSize = items;
     trailer.eulaSize = eula;
-    trailer.headerSize = LAYOUT_HEADER_SIZE;
+    trailer.headerSize = header;
     trailer.backImageSize = back;
     trailer.logoImageSize = logo;
     trailer.fontSize = font;
@@ -36,6 +38,33 @@
     EXPECT_EQ(s.end, s.font + 50);
 }
 
+TEST(LayoutSections, TheRecordedHeaderSizePlacesTheImagesAndTheFont)
+{
+    const uint32_t headers[] = {0, 4, LAYOUT_HEADER_SIZE - 1, LAYOUT_HEADER_SIZE + 1, 10000};
+    for (uint32_t header : headers) {
+        LayoutTrailer trailer = Trailer(1000, 10, 20, 30, 40, 50, header);
+        LayoutSections s;
+        ComputeLayoutSections(&trailer, &s);
+        EXPECT_EQ(s.header, 1030u) << header;
+        EXPECT_EQ(s.backImage, 1030u + header) << header;
+        EXPECT_EQ(s.logoImage, 1060u + header) << header;
+        EXPECT_EQ(s.font, 1100u + header) << header;
+        EXPECT_EQ(s.end, 1150u + header) << header;
+    }
+}
+
+TEST(LayoutSections, AHugeRecordedHeaderSizeDoesNotWrap)
+{
+    LayoutTrailer trailer = Trailer(1000, 10, 20, 30, 40, 50, UINT32_MAX);
+    LayoutSections s;
+    ComputeLayoutSections(&trailer, &s);
+    const uint64_t behindHeader = 1030 + uint64_t{UINT32_MAX};
+    EXPECT_EQ(s.backImage, behindHeader);
+    EXPECT_EQ(s.logoImage, behindHeader + 30);
+    EXPECT_EQ(s.font, behindHeader + 70);
+    EXPECT_EQ(s.end, behindHeader + 120);
+}
+
 TEST(LayoutFitsFile, AcceptsAnExactFitAndRefusesOneByteMore)
 {
     LayoutTrailer trailer = Trailer(1000, 10, 20, 30, 40, 50);
@@ -43,6 +72,11 @@
     EXPECT_TRUE(LayoutFitsFile(&trailer, exact));
     EXPECT_TRUE(LayoutFitsFile(&trailer, exact + 7)) << "bytes between font and trailer are allowed";
     EXPECT_FALSE(LayoutFitsFile(&trailer, exact - 1));
+
+    // A longer recorded header moves the end of the font section with it.
+    LayoutTrailer longHeader = Trailer(1000, 10, 20, 30, 40, 50, LAYOUT_HEADER_SIZE + 100);
+    EXPECT_TRUE(LayoutFitsFile(&longHeader, exact + 100));
+    EXPECT_FALSE(LayoutFitsFile(&longHeader, exact + 99));
 }
 
 TEST(LayoutFitsFile, RefusesValuesThatDoNotFitTheFile)
@@ -53,15 +87,38 @@
         Trailer(1000, 0xFFFFFFFF, 0, 0, 0, 0),                    // huge item table
         Trailer(1000, 0, 0xFFFFFFF0, 0, 0, 0),                    // huge licence text
         Trailer(1000, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),  // sizes that overflow 32 bits
+        Trailer(1000, 0, 0, 0, 0, 0, 0xFFFFFFFF),                 // huge recorded header
         Trailer(length - LAYOUT_TRAILER_SIZE - 10, 0, 0, 0, 0, 0),  // layout starts in the trailer
     };
     for (const auto& trailer : bad)
         EXPECT_FALSE(LayoutFitsFile(&trailer, length)) << trailer.layoutStart;
 
     // A short recorded header still needs its 4636 bytes before the trailer.
-    LayoutTrailer shortHeader = Trailer(1000, 0, 0, 0, 0, 0);
-    shortHeader.headerSize = 4;
+    LayoutTrailer shortHeader = Trailer(1000, 0, 0, 0, 0, 0, 4);
     EXPECT_FALSE(LayoutFitsFile(&shortHeader, 1000 + 100 + LAYOUT_TRAILER_SIZE));
+}
+
+TEST(LayoutFitsFile, AShortRecordedHeaderNeedsRoomForItsBytesAndForEverySection)
+{
+    // Nothing behind the header: the bytes the reader takes decide.
+    const uint64_t headerFits = 1000 + LAYOUT_HEADER_SIZE + LAYOUT_TRAILER_SIZE;
+    const uint32_t headers[] = {0, 4, LAYOUT_HEADER_SIZE - 1};
+    for (uint32_t header : headers) {
+        LayoutTrailer bare = Trailer(1000, 0, 0, 0, 0, 0, header);
+        EXPECT_TRUE(LayoutFitsFile(&bare, headerFits)) << header;
+        EXPECT_FALSE(LayoutFitsFile(&bare, headerFits - 1)) << header;
+    }
+
+    // Sections that end within those bytes need no more room.
+    LayoutTrailer within = Trailer(1000, 0, 0, 30, 40, 50, 4);
+    EXPECT_TRUE(LayoutFitsFile(&within, headerFits));
+    EXPECT_FALSE(LayoutFitsFile(&within, headerFits - 1));
+
+    // Sections that run past them decide instead.
+    LayoutTrailer past = Trailer(1000, 0, 0, 5000, 40, 50, 4);
+    const uint64_t sectionsFit = 1000 + 4 + 5000 + 40 + 50 + LAYOUT_TRAILER_SIZE;
+    EXPECT_TRUE(LayoutFitsFile(&past, sectionsFit));
+    EXPECT_FALSE(LayoutFitsFile(&past, sectionsFit - 1));
 }
 
 TEST(LayoutFitsFile, NeedsTheMagicAndATrailer)
